The terminal face is supposed to ask only those questions that nobody has answered beforehand, but its tests never give it such an answer. The `Terminal` helper builds the batch settings itself, so a test has no way to supply them. A face that ignored a preset answer and prompted anyway would go unnoticed.

Please let tests supply batch settings. Cover a question answered beforehand under its written or its shown text, with the typed reply left for the next question. With asking turned off, cover an answer by text and yes to all.

The `Terminal` helper takes the typed input and a `TerminalOptions`, and it creates its `BatchOptions` as a local variable in the constructor. The only member it sets there is `messages`. Every face a test builds therefore runs without preset answers and without `yesToAll`. No test can change that, because the constructor has no parameter for it.

This matters because preset answers are half of the terminal face's contract. `terminal.h` describes the face as doing what the batch face does, except that each question nobody preset is asked on the terminal. `batch.h` says that an answer is found by the question's text as written or as shown, and that `yesToAll` gives Yes to the rest. The helper in its present form can only reach the situation where nothing is preset, so the exception to asking is never tried.

The smallest opening is a third constructor parameter, `batch`, with a default of `{}`. Existing constructions such as `Terminal terminal("n\n", {.ask = false})` keep their meaning, since a defaulted `BatchOptions` is what the local variable was. I take it by value for the same reason `options` is taken by value: the constructor has to set a stream on it. The helper goes on setting `messages` to its own `output`, so a test cannot accidentally send the text somewhere that `said()` does not read.

I considered passing just a map of answers, which would be narrower. That would leave out `yesToAll`, and the next batch setting worth testing would need yet another parameter. Passing the whole struct matches how `TerminalOptions` is already handled. In the tests I assign the members of a named `BatchOptions` instead of using a designated initialiser, because `presets` has no default member initialiser and some compilers warn when such a member is skipped.

The asking face needs a test in which the preset answer cannot be confused with anything else. I use a Yes/No question whose default is Yes, type `y`, and preset No. If the face read the input or took the default, the result would be Yes, so No can only come from the preset. The question's shown text is also made different from its `sourceText`, and the case runs twice, once with the answer kept under each text. A lookup that used only one of the two would fail one of the passes.

Returning the right button is not enough, because a face could consume the typed line and then discard it. After the preset question I therefore put a second one, "Print the totals ?", which has no preset and defaults to No. It has to return Yes, and that is possible only if `y` is still waiting in the input. The messages must contain the second question with `[y/N]` and must not contain `[Y/n]`, the prompt the first question would have shown. The different defaults are what keep the two prompts apart.

The second question needs its own text, while `question()` always uses "Proceed with Sales Update ?". I give it an optional `text` parameter that defaults to that string. It still copies the text into `sourceText`, so the helper produces an untranslated question unless the test overwrites `text` afterwards, as the translated case does. Calls with two arguments get the same message as before.

With `ask` set to false, the present check types `n`, sets no preset and expects `Button::None`. That check stays untouched, since it pins down the unanswered case. Beside it I put two further passes, one with an answer kept under the question's text and one with `yesToAll`. Both type `n` and use No as the default, so the expected Yes comes neither from the input nor from the default. Both also check that the input has not ended.

As a concrete example, take the typed input `y` followed by a newline and a Yes/No question with default Yes. Under the present helper no answer can be given, so the face prompts with `[Y/n]` and returns `Button::Yes`. With No stored in `answers` under either text, the same question should return `Button::No`, and the `y` then answers the totals question with `Button::Yes`. With asking off, typed `n` and default No, the present helper can only produce `Button::None`, while `yesToAll` should produce `Button::Yes`.

I leave two neighbouring questions alone. One is whether `yesToAll` also silences an asking terminal face: the header speaks of questions nobody preset, and whether yes to all counts as a preset there is not clear enough to pin down. The other is how a preset interacts with `confirmOk`, which still has to be checked in the implementation first. The expectations I do write rest on what the two headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The terminal face: each question asked with its own default button, the
 // reply read from the input, an ended input leaving the question unanswered;
+// a question answered beforehand not asked, its reply left in the input;
 // the press of a window's OK button confirmed when asked to.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 // A terminal whose input is `typed` and whose messages are kept.
 struct Terminal {
-    // `options` is taken by value so that the input can be set on the copy. The typed text is
-    // written and rewound before the face is built, so the face reads it from the first character.
-    explicit Terminal(const std::string& typed, TerminalOptions options = {}) {
+    // `options` and `batch` are taken by value so that the input and the message stream can be
+    // set on the copies. The typed text is written and rewound before the face is built, so the
+    // face reads it from the first character.
+    explicit Terminal(const std::string& typed, TerminalOptions options = {},
+                      BatchOptions batch = {}) {
         input = std::tmpfile();
         std::fputs(typed.c_str(), input);
         std::rewind(input);
         output = std::tmpfile();
         options.input = input;
-        BatchOptions batch;
         batch.messages = output;
         // Built last, because it takes both streams; the optional allows that delay.
         face.emplace(batch, options);
@@ -49,10 +51,11 @@
     std::optional<TerminalBackend> face;
 };
 
-MessageDesc question(Buttons buttons, Button defaultButton) {
+MessageDesc question(Buttons buttons, Button defaultButton,
+                     const std::string& text = "Proceed with Sales Update ?") {
     MessageDesc message;
     message.caption = "Warning !";
-    message.text = "Proceed with Sales Update ?";
+    message.text = text;
     // Equal to the shown text, as an untranslated question would have it.
     message.sourceText = message.text;
     message.icon = Icon::Question;
@@ -99,6 +102,29 @@
     }
 }
 
+TEST(TerminalFace, TakesAPresetAnswerAndKeepsTheInputForTheNextQuestion) {
+    const Buttons yesNo = Button::Yes | Button::No;
+    // Shown in another language, so that the text as written and the text as shown differ.
+    MessageDesc translated = question(yesNo, Button::Yes);
+    translated.text = "Weiter mit Sales Update ?";
+    for (const std::string& key : {translated.sourceText, translated.text}) {
+        SCOPED_TRACE(key);
+        BatchOptions batch;
+        batch.answers[key] = Button::No;
+        Terminal terminal("y\n", {}, batch);
+        // No is neither the typed reply nor the default, so it can only be the preset answer.
+        EXPECT_EQ(terminal.face->message(translated, 0), Button::No);
+        // Nobody preset this one. Its default is No, so Yes shows that the "y" was still unread.
+        EXPECT_EQ(terminal.face->message(question(yesNo, Button::No, "Print the totals ?"), 0),
+                  Button::Yes);
+        EXPECT_FALSE(terminal.face->inputEnded());
+        // The two defaults differ, and so would the two prompts.
+        const std::string said = terminal.said();
+        EXPECT_EQ(said.find("[Y/n]"), std::string::npos) << said;
+        EXPECT_NE(said.find("Warning !: Print the totals ? [y/N]"), std::string::npos) << said;
+    }
+}
+
 TEST(TerminalFace, WithoutAskingAnswersAsTheBatchFace) {
     // The typed "n" would answer No if it were read. None as the answer, with the input not ended,
     // shows that it was left alone.
@@ -107,6 +133,19 @@
               Button::None);
     EXPECT_FALSE(terminal.face->capabilities().canAsk);
     EXPECT_FALSE(terminal.face->inputEnded());
+
+    // Answers given beforehand count here too. Yes is neither the typed reply nor the default.
+    BatchOptions byText;
+    byText.answers["Proceed with Sales Update ?"] = Button::Yes;
+    BatchOptions toAll;
+    toAll.yesToAll = true;
+    for (const BatchOptions& batch : {byText, toAll}) {
+        SCOPED_TRACE(batch.yesToAll ? "yes to all" : "by the question's text");
+        Terminal preset("n\n", {.ask = false}, batch);
+        EXPECT_EQ(preset.face->message(question(Button::Yes | Button::No, Button::No), 0),
+                  Button::Yes);
+        EXPECT_FALSE(preset.face->inputEnded());
+    }
 }
 
 // "OK" pressed on the terminal face runs; anything else leaves by "E&xit".
